The null-data test passes "1" to every feature, which the PickOne feature QualityMode would probably refuse even with valid data, so that check proves little. Null data should be tested with values the features accept, for signed and real access too, so a lost guard is noticed.

NullDataIsRefusedByEveryConversion calls SetValueText(nullptr, "1") on four features and expects false each time. That is meaningful only if "1" would succeed with a real block. QualityMode is a PickOne feature, so its text has to be an option's name, and an unknown name is refused whatever the data pointer is. "1" is probably not an option name there, so the expected false most likely says nothing about null data. The loop also dereferences the result of Object without checking it, so a feature missing from the layout would crash the test instead of failing it.

I pair each feature with a text it accepts: "AB", "Fine", "False" and "0.5". Changing "1" only for QualityMode would be smaller, but nothing would then stop another text from becoming unacceptable later. So I first write the same text to m_block and expect true, then repeat the call with nullptr and expect false. Reading follows the same pattern, with a successful GetValueText before the null one. An ASSERT_NE covers the missing object.

For QualityMode, take an implementation whose PickOne class has lost its null check but looks the option up first. With "1" the lookup fails, SetValueText returns false and the test still passes. With "Fine" the lookup succeeds and the call goes on to the null pointer, so the test fails or crashes. With the guard in place, "Fine" gives true for the block and false for nullptr.

The test's name promises every conversion, yet it only covers texts. The header states that every operation on these value objects refuses a null data pointer, so the typed calls deserve the same check. TypedAccessRefusesOtherTypes already shows that AppZoomValue takes -2 through SetSigned and that Gamma takes and returns 2.25. Repeating those calls there with nullptr isolates the pointer as the cause without another set of objects. The unsigned, string and raw byte calls are not part of this step.

@@ -279,13 +279,23 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Runs over a CHAR, a PickOne, a BOOL and a DOUBLE field, so that both value classes and several
-// type conversions are covered.
+// type conversions are covered. Every call succeeds on the block first, so the refusal that follows
+// can only come from the null pointer and not from a text the feature does not take.
 TEST_F(FeatureOnDevmodeTest, NullDataIsRefusedByEveryConversion) {
-  for (const char* name : {"UserCode", "QualityMode", "QuietMode", "Density"}) {
-    auto f = Object(name);
+  struct NullCase {
+    const char* name;
+    const char* text;
+  };
+  constexpr NullCase kCases[] = {
+      {"UserCode", "AB"}, {"QualityMode", "Fine"}, {"QuietMode", "False"}, {"Density", "0.5"}};
+  for (const NullCase& c : kCases) {
+    auto f = Object(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
     const char* text = nullptr;
-    EXPECT_FALSE(f->SetValueText(nullptr, "1")) << name;
-    EXPECT_FALSE(f->GetValueText(nullptr, &text)) << name;
+    EXPECT_TRUE(f->SetValueText(m_block.data(), c.text)) << c.name;
+    EXPECT_FALSE(f->SetValueText(nullptr, c.text)) << c.name;
+    EXPECT_TRUE(f->GetValueText(m_block.data(), &text)) << c.name;
+    EXPECT_FALSE(f->GetValueText(nullptr, &text)) << c.name;
   }
 }
 
@@ -308,6 +318,10 @@
   // Exact comparison works although Gamma has only four bytes, because 2.25 is representable in a
   // float without rounding.
   EXPECT_EQ(d, 2.25);
+  // The same calls succeeded on the block above, so only the null pointer can be refused here.
+  EXPECT_FALSE(zoom->SetSigned(nullptr, -2));
+  EXPECT_FALSE(gamma->SetReal(nullptr, 2.25));
+  EXPECT_FALSE(gamma->GetReal(nullptr, &d));
   EXPECT_FALSE(zoom->WriteBytes(data, "x", 0));
 }
 
